The profile fuzz target writes a key and reads it back as a string, but it never deletes a key or a section and never reads a whole section. Faults there, on arbitrary file content, would go unnoticed. The target should also exercise section reading, and after its own write check the section listing, the integer read, and that a deleted key or section is really gone.

After the write of "2005" under "fuzzkey", the target reads the value back with GetPrivateProfileStringA, compares it when the input does not contain that name, and stops. Profile.h promises more than this. A NULL value deletes the key, a NULL key deletes the section, and GetPrivateProfileSectionA returns the section as zero-terminated "key=value" strings. Deletion has to find and cut lines in whatever the fuzzer put into the file, so it deserves the same treatment as writing.

I extend the block that has just written the key, because at that point the target knows one fact about an otherwise arbitrary file: the section holds fuzzkey=2005. Deleting a name taken from the input would say little, since a second line of the same name may legitimately survive. The existing test for "fuzzkey" in the lowered input already separates these cases, so I keep its result in a bool named fresh and reuse it. The return values of the deletions are checked in both cases, while the claims about content are made only when fresh is true.

Take a file holding [a] and skin=1, with section "a". Today the target writes the key, sees "2005" in buf and returns with the key still in the file. With the new lines, GetPrivateProfileIntA must give 2005 and the section listing must contain "fuzzkey=2005". After the NULL value, a read with the default "gone" must return 4 and that text. The key is then written again and the section deleted with a NULL key, and the same read must give "gone" once more. If the input instead has two FuzzKey lines in that section, fresh is false. Deleting one of them probably leaves the other, so only the TRUE results are required.

The listing needs a buffer that cannot cut off the new key, which stands at the end of its section. A line without "=" might be listed with one added, so I allow twice the input size plus 64 bytes, which covers that growth and the written key. Separately, a section read with a size of 64 runs for any section name, including those the write condition rejects, so longer sections exercise the cutting path. There I check only that the returned count is below the size and that a zero byte stands at that position. The header does not spell out the count for a cut listing, but both probably hold in any sensible reading of it.

Two small helpers carry this. ReadSection makes the bounds check and returns the bytes, and CheckKeyGone is shared by the two deletions. The second write before the section deletion matters: without it the key would already be absent, and the last check would pass even if the section stayed. The string comparison with "2005" keeps its condition, so no present check becomes weaker. Since this is itself a test, a seed with a duplicated section and one with "fuzzkey" in mixed case would be useful inputs to keep.

@@ -46,6 +46,21 @@
     }
 }
 
+// A whole section as the listing gives it, zeros between the entries included.
+std::string ReadSection(const std::string& section, DWORD size, const std::string& ini) {
+    std::string buf(size, 'x');
+    DWORD n = GetPrivateProfileSectionA(section.c_str(), buf.data(), size, ini.c_str());
+    Check(n < size && buf[n] == '\0');
+    return buf.substr(0, n);
+}
+
+// After a deletion the key reads as missing: the default comes back.
+void CheckKeyGone(const std::string& section, const std::string& ini) {
+    char buf[16];
+    DWORD n = GetPrivateProfileStringA(section.c_str(), "fuzzkey", "gone", buf, sizeof buf, ini.c_str());
+    Check(n == 4 && std::strcmp(buf, "gone") == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +90,7 @@
     DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, ini.c_str());
     Check(n < sizeof buf);
     GetPrivateProfileIntA(section.c_str(), "skin", 0, ini.c_str());
+    ReadSection(section, 64, ini); // a longer section is cut
 
     // A clean value written under any section read from the file reads back exactly.
     if (!section.empty() && section.find_first_of("[]\r\n") == std::string::npos &&
@@ -83,8 +99,24 @@
         section.front() != ';') {
         Check(WritePrivateProfileStringA(section.c_str(), "fuzzkey", "2005", ini.c_str()));
         GetPrivateProfileStringA(section.c_str(), "fuzzkey", "", buf, sizeof buf, ini.c_str());
-        if (AfxAsciiLower(in).find("fuzzkey") == std::string::npos)
+        // Lines of that name in the input may outlive a deletion, so content is checked without them.
+        const bool fresh = AfxAsciiLower(in).find("fuzzkey") == std::string::npos;
+        if (fresh) {
             Check(std::strcmp(buf, "2005") == 0);
+            Check(GetPrivateProfileIntA(section.c_str(), "fuzzkey", 0, ini.c_str()) == 2005);
+            // Room for every line of the input, even with a "=" added, and for the new key.
+            const DWORD room = static_cast<DWORD>(2 * in.size() + 64);
+            Check(ReadSection(section, room, ini).find("fuzzkey=2005") != std::string::npos);
+        }
+
+        // A NULL value deletes the key; a NULL key deletes the section with the key in it.
+        Check(WritePrivateProfileStringA(section.c_str(), "fuzzkey", nullptr, ini.c_str()));
+        if (fresh)
+            CheckKeyGone(section, ini);
+        Check(WritePrivateProfileStringA(section.c_str(), "fuzzkey", "2005", ini.c_str()));
+        Check(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, ini.c_str()));
+        if (fresh)
+            CheckKeyGone(section, ini);
     }
     return 0;
 }
